The blit tests run several cases once with the plain row blend and once with the vector one, but nothing confirms that the library took the routine asked for. If set-up ignored the request, both runs would use the same code and still pass. The two routines are also never called directly, so a mistake at one particular row length could go unnoticed.

We want those runs to fail when the wrong routine is in use, including after switching back to plain. We also want both routines checked byte for byte over a range of row lengths and weights, with neighbouring bytes untouched. A processor without the vector routine must still pass.

Three tests loop over `{false, true}` and call `initLibrary(vector, 640, 480)` at the top of each pass. From then on they assume that the `true` pass exercises the vector routine. The first of them even writes "(vector)" or "(plain)" into its `SCOPED_TRACE`, but that label comes from the loop variable and not from the library. None of the three loops asks which routine is installed after the call.

This matters because the two routines are meant to give identical bytes. Suppose `initLibrary(true, 640, 480)` stopped honouring its first argument and left the plain routine in place. Today the `true` pass would compute the same correct bytes as the `false` pass, and every comparison would succeed. The pictures cannot reveal the mistake, precisely because correct output looks the same from both routines. The choice has to be checked separately from the pixels.

The library already offers what is needed. `rowBlend()` returns the routine that `initLibrary` chose, and `vectorBlendAvailable()` says whether the processor can run the vector one. I put the call and the check together in a fixture method, `useRowBlend`, and the three loops call it instead of `initLibrary`. It still sets the screen to 640 by 480, so the cases themselves run under the same settings. With the fault I describe above, on a processor that has the vector routine, the `true` pass now fails, because `rowBlend()` returns `blendRowPlain` where `blendRowVector` is wanted.

I considered skipping the `true` pass when the vector routine is unavailable, but that drops coverage without need. `initLibrary` promises the vector routine only when it is requested and the processor has it, so falling back to plain is correct behaviour there. `useRowBlend` therefore expects `blendRowVector` only if both conditions hold, and `blendRowPlain` otherwise. On such a machine both passes run plain and must still succeed. The check is an `EXPECT_EQ`, so a wrong choice is reported and the pixel comparisons still run afterwards. Its message says which routine was asked for.

All three loops go from plain to vector and never back within one test. A set-up that could switch the vector routine on but not off would pass each of them, provided it started out plain. I add a short test that asks for vector, plain, vector and plain in turn through the same helper. The second request is the one that catches a choice that sticks.

The second gap is the routines themselves. These tests reach them only through `blit`, so the row lengths are whatever the chosen rectangles give, always whole pixels of three bytes. A vector routine probably works on blocks of bytes and finishes the remainder separately, and the boundary between the two is the likeliest place for a mistake. The contract in the header is stated over a count of bytes, so calling `blendRowPlain` and `blendRowVector` directly with each length from 1 to 50 is legitimate. If the blocks are 16 bytes, that range covers every remainder, both alone and after one or two full blocks. I leave out length 0, because an empty row is not something a blit has any reason to ask for.

The expected bytes come from `mixByte`, the arithmetic the checker already uses, and not from comparing one routine with the other. Comparing the two would accept an error they share. Take source 200 over destination 100. With weight 1 the formula gives (200 + 25500) >> 8, which is 100, and with weight 0xFF it gives (51000 + 100) >> 8, which is 199. A routine that rounded to nearest would turn the second result into 200 and fail. The weights 0, 1, 0x80 and 0xFF cover both ends of the byte range and the middle.

Writes outside the row need attention too. I keep an untouched buffer called `old`, copy it into `actual` and `expected`, and change only the requested bytes in `expected`. Comparing the complete buffers then catches a routine that rounds its length up to a full block and alters bytes after the row, as well as one that touches bytes before it. The row starts at offset 16 or 19 in the destination while the source starts at offset 3, so at offset 16 the two have different alignments. That matters because a row inside a picture can begin at any pixel.

The direct test skips `blendRowVector` when `vectorBlendAvailable()` is false, since calling it there could execute instructions the processor does not have. The plain routine is tested on every machine. I stop at the first wrong row with `ASSERT_EQ`, because one bad length usually repeats for many others, and the message names the routine, weight, offset and length.

I also update the description at the top so that it lists the row-blend routines among the things under test. Its statement that the checker never calls the library remains true, because the new calls to `rowBlend()` and the two routines are in the fixture and the tests, while `mixByte` is still plain arithmetic. No new include is needed: the routines are declared in `engine/graphics/blit.h`, and the random generator is already in use.

@@ -1,5 +1,6 @@
-// The blit against its table of pixel operations, the clipping rules, the stretch and the band
-// blits. The checker below knows only the table; it never calls the library.
+// The blit against its table of pixel operations, the clipping rules, the stretch, the band blits
+// and the two row-blend routines. The checker below knows only the table; it never calls the
+// library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,15 @@
  protected:
   void SetUp() override { initLibrary(false, 640, 480); }
   void TearDown() override { initLibrary(false, 640, 480); }
+
+  // Sets the library up and checks that it took the routine asked for; the pictures cannot show
+  // it, because both routines give the same bytes. A processor without the vector routine stays
+  // with the plain one.
+  void useRowBlend(bool vector) {
+    initLibrary(vector, 640, 480);
+    const RowBlend wanted = vector && vectorBlendAvailable() ? blendRowVector : blendRowPlain;
+    EXPECT_EQ(rowBlend(), wanted) << (vector ? "vector" : "plain") << " row blend asked for";
+  }
 };
 
 TEST_F(BlitTest, EveryModeGivesWhatItsFormulaGives) {
@@ -194,7 +204,7 @@
   // Plain and vector routines are checked against the same table byte for byte, so no rounding
   // difference between them is accepted.
   for (bool vector : {false, true}) {
-    initLibrary(vector, 640, 480);
+    useRowBlend(vector);
     for (const ModeCase& mode : modes)
       for (const Placement& place : placements) {
         SCOPED_TRACE(std::string(mode.name) + (vector ? " (vector)" : " (plain)") + " at " +
@@ -246,7 +256,7 @@
       {"key blend", 0x8880, {100, 0, 200}, {0, 100, 0}, {}, 0, {50, 50, 100}},
   };
   for (bool vector : {false, true}) {
-    initLibrary(vector, 640, 480);
+    useRowBlend(vector);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Picture src, dst, under;
@@ -347,7 +357,7 @@
   // Blending a picture onto itself one pixel to the right feeds each result into the next pixel;
   // the vector routine must not change that.
   for (bool vector : {false, true}) {
-    initLibrary(vector, 640, 480);
+    useRowBlend(vector);
     Picture p, expected;
     gfx_test::noisePicture(p, 40, 2, 9);
     gfx_test::copyPicture(expected, p);
@@ -356,6 +366,37 @@
         setPixel(expected, x, y, mix(pixelOf(expected, x - 1, y), pixelOf(expected, x, y), 0x90));
     blit(p, {1, 0, 39, 2}, p, {0, 0, 39, 2}, blt::Blend | 0x90, nullptr);
     EXPECT_EQ(gfx_test::bytesOf(p), gfx_test::bytesOf(expected)) << (vector ? "vector" : "plain");
+  }
+}
+
+// The loops above only go from plain to vector; a later set-up must be able to go back as well.
+TEST_F(BlitTest, RowBlendChoiceFollowsTheLastSetUp) {
+  for (bool vector : {true, false, true, false}) useRowBlend(vector);
+}
+
+// The routines called directly, at row lengths that whole pixels do not give. Each is held to the
+// formula and not to the other one, so an error they share would show too.
+TEST_F(BlitTest, RowBlendRoutinesFollowTheFormulaAtEachLength) {
+  const int32_t longest = 50;
+  std::mt19937 rng(19);
+  std::vector<uint8_t> src(80), old(100);
+  for (auto& b : src) b = static_cast<uint8_t>(rng());
+  for (auto& b : old) b = static_cast<uint8_t>(rng());
+  // The source starts at another offset than the destination, so their alignments differ.
+  const uint8_t* from = src.data() + 3;
+  for (bool vector : {false, true}) {
+    if (vector && !vectorBlendAvailable()) continue;
+    const RowBlend blend = vector ? blendRowVector : blendRowPlain;
+    for (uint32_t a : {0u, 1u, 0x80u, 0xFFu})
+      for (int32_t at : {16, 19})
+        for (int32_t bytes = 1; bytes <= longest; ++bytes) {
+          // Complete buffers are compared, so a write before or after the row fails as well.
+          std::vector<uint8_t> actual = old, expected = old;
+          uint8_t* out = expected.data() + at;
+          for (int32_t i = 0; i < bytes; ++i) out[i] = mixByte(from[i], out[i], a);
+          blend(actual.data() + at, from, bytes, a);
+          ASSERT_EQ(actual, expected) << (vector ? "vector" : "plain") << " a " << a << " at " << at << " bytes " << bytes;
+        }
   }
 }
 
